Once a drag on the knob has begun, there is no way to abandon it. The value before the press is lost to the user, who can only try to find it again by eye. This matters because every move is written to the caller's value at once.

A right press during a drag should cancel it and bring back the value from before the press, wherever the pointer is. Escape should do the same while the knob has the keyboard focus. Further moves with the left button still held must then change nothing. Automatic repeats of a held Escape should stop at the knob; without a drag, a first Escape or a right press goes on as today.

The knob writes through its binding on every step of a drag. aendern stores the binding's value in start_ on the first call, then sets ziehWert(*start_, dy) and asks for a repaint. The value from before the press therefore exists for the whole drag, but it is only used as the origin of the calculation. Nothing offers it back to the user.

Today neither of the usual gestures for abandoning a drag does anything here. mousePressEvent sends every button except the left one to QWidget, and the drag state stays as it is. keyPressEvent asks sWertNachTaste for a new value, which yields none for Escape, so that key also goes to the base class. In a dialog, that Escape probably closes the window and leaves the half-dragged value behind.

Take a binding at 0.3 and a drag upwards by 56 points. A drag of 140 points covers the whole range, so the value becomes 0.7. If the user now presses the right button, the value stays at 0.7, and moving on to 70 points gives 0.8. With the new behaviour the right press writes 0.3, and the move to 70 points leaves it at 0.3, although the left button is still down.

Two pieces of state describe a drag, druckY_ and start_, and they are enough for cancelling. If both are emptied, mouseMoveEvent ignores what follows, because its condition requires druckY_. No extra flag for a cancelled drag is needed, and the next left press on the disc sets both again. The left release that eventually comes finds them empty and resets them once more, which is harmless.

Mouse and keyboard need the same three steps, so I put them into one small function, brichAb, in the unnamed namespace. It takes the binding and the two optionals and reports whether there was a drag to cancel. A private member would also work, but it would have to be declared in the class, and the class needs no change for this. The function empties the state before it writes. If the caller's write function should look at the knob through start(), it then already sees a finished drag.

The right press is checked before the test for the disc. A drag may leave the disc and still count, so a cancel that only worked on the disc would fail just when the user has dragged far. Outside a drag, brichAb returns false and the press reaches the same base class call as before. The middle button keeps its present path even during a drag.

Escape only reaches the knob when it has the focus, and a press does not appear to give it the focus, since the controls here are probably meant to take it by Tab alone. I could grab the keyboard for the length of a drag, but that would take other keys away from the rest of the window for a rarely used gesture. The right button works without the focus, so Escape remains an addition for somebody who has already tabbed to the knob.

A held Escape needs some care. The first key event cancels the drag, but its automatic repeats would find no drag and go on to the parent, where a dialog might close. The knob therefore swallows repeats of Escape. I do this whether or not a drag came before, because telling the two cases apart would need more state. A first press of Escape without a drag still goes on to the parent, so closing a dialog from a focused knob works as it does now.

Cancelling restores the value that the binding delivered at the press, including when arrow keys have changed the value during the drag, since start_ is not touched by them. The intermediate values have already been written, so a caller sees one more write with the old value, which is what a binding without a copy in the control implies. One point still has to be checked: a parent with its own context menu may open it on the same right press, because Qt delivers the context menu event separately from the press. I leave the menu policy alone, since turning the menu off would also affect right clicks without a drag.

A test should start at 0.3, drag up by 56 points, send a right press outside the disc and expect 0.3 and an empty start(). A further move with the left button held must leave 0.3, and a new press and drag must work normally. The same sequence belongs to Escape, followed by an automatic repeat that must not arrive at the parent. Finally, a right press and a first Escape without a drag should leave the value alone and still reach the parent.

@@ -2,7 +2,8 @@
  * A small knob for a value from 0 to 1, set by vertical dragging, keys or a double click. It keeps
  * no copy of the value: painting reads the binding, and each input writes to it and asks for a
  * repaint. A press stores the pointer's height and the value at that moment, and each move is
- * reckoned from these two, so rounding does not add up during a drag.
+ * reckoned from these two, so rounding does not add up during a drag. A right press during the
+ * drag, or Escape while the knob has the focus, cancels it and writes the stored value back.
  */
 #include "main/djwidgets/SDJDrehregler.h"
 
@@ -23,6 +24,19 @@
 constexpr double seite = 34;
 QFont titelSchrift() {
     return sSchrift(9, QFont::DemiBold);
+}
+
+// Cancels a drag: writes back the value from before the press and forgets the drag, so that moves
+// with the button still held no longer count. False, with nothing written, when no drag is under
+// way.
+bool brichAb(const SBindung<double>& wert, std::optional<double>& start, std::optional<double>& druckY) {
+    if (!start || !druckY) return false;
+    const double vorher = *start;
+    // Emptied before the write: whatever the caller does in it already finds the drag ended.
+    start.reset();
+    druckY.reset();
+    wert.setze(vorher);
+    return true;
 }
 } // namespace
 
@@ -110,13 +124,19 @@
 
 void SDJDrehregler::aendern(double dy) {
     // The first call of a drag remembers the value; later calls must find it unchanged, because dy
-    // counts from the press.
+    // counts from the press and a cancelled drag returns to it.
     if (!start_) start_ = wert_();
     wert_.setze(ziehWert(*start_, dy));
     update();
 }
 
 void SDJDrehregler::mousePressEvent(QMouseEvent* e) {
+    // Checked before the disc, because the pointer may have left it during the drag. Without a
+    // drag a right press goes on to the base class.
+    if (e->button() == Qt::RightButton && brichAb(wert_, start_, druckY_)) {
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton || !scheibe().contains(e->position()))
         return QWidget::mousePressEvent(e);
     druckY_ = e->position().y();
@@ -125,18 +145,29 @@
 }
 
 void SDJDrehregler::mouseMoveEvent(QMouseEvent* e) {
-    // Moves count just after a press on the disc, but may then leave it.
+    // Moves count just after a press on the disc, but may then leave it. Once the drag is
+    // cancelled they no longer count, even with the left button still held.
     if (druckY_ && (e->buttons() & Qt::LeftButton)) aendern(e->position().y() - *druckY_);
 }
 
 void SDJDrehregler::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    // Both are cleared, so that the next drag starts from the value the binding has then.
+    // Both are cleared, so that the next drag starts from the value the binding has then. After a
+    // cancelled drag they are empty already.
     druckY_.reset();
     start_.reset();
 }
 
 void SDJDrehregler::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        if (brichAb(wert_, start_, druckY_)) {
+            update();
+            return;
+        }
+        // The repeats of a held Escape end here: after a cancelled drag they would otherwise reach
+        // the parent, and a dialog would close.
+        if (e->isAutoRepeat()) return;
+    }
     const auto neu = sWertNachTaste(*e, wert_(), 0, 1);
     // Keys that yield no new value go on to the base class, which lets the parent see them.
     if (!neu) return QWidget::keyPressEvent(e);
